The slide QC treats a control plate as complete as soon as 96 control elements are registered. That count is also reached when one well occurs twice and another is missing, or when the controls come from two plates. The control figures are then computed from a well without an element, or from a mixture of plates stored under one plate's name. Derive them only when each of the 96 wells occurs exactly once and all come from one control plate of the batch. When a slide has registered controls but gets no control figures, the run log should say why.

DoQC decides whether a slide carries a full control plate by looking at `q.ControlCount`. The registration loop stores the element index in `q.controlWells[well]`, adds one to the count and remembers the entry's plate index. Afterwards the gate asks two things: is the count 96, and is the remembered plate index among the batch's control plates. Neither question looks at which wells were filled.

The cause of the problem is that the count measures elements while the figures need wells. The loop adds one for each registered element, whether or not its well already had one, and a second element for a well simply replaces the first index. So 96 registrations can leave a well unset, and an unset well holds -1 in `controlWells`.

Take a slide with 96 control elements in which well 33 appears twice and well 34 does not appear. Under the present lines `ControlCount` is 96, `controlWells[34]` is still -1, and with a known control plate the gate opens. The `el` lambda then returns `elements[-1]` for well 34, which is not an element at all. That is undefined behaviour, and at best it puts a meaningless number into a stored figure.

The second case involves the plate. `q.ControlPlateIndex` is overwritten by every registered control, so after the loop it holds the plate of the last one. If wells 1 to 48 come from plate 3 and wells 49 to 96 from plate 5, the count is 96 and every well is filled. Only plate 5 is then checked against the set of control plates, and its barcode and name are given to figures that come half from plate 3.

What the gate really needs is a statement about the whole set: every well from 1 to 96 has exactly one element, and all of the elements share one plate index. I want to gather this during registration, where the well and the plate index are both at hand, and evaluate it once before the gate. A small class in the unnamed namespace, `ControlPlateCheck`, can hold the number of elements per well and the set of plate indexes.

One alternative is to count only distinct wells in `ControlCount`. That would catch the repeated well, but it would change a field of the shared results that the database rows or the report probably use. It would also let a slide with two whole control plates reach 96 and pass with a mixed well table. I prefer to leave `ControlCount` as the number of registered controls and put the stricter test beside it.

Another alternative is to guard inside `el` and return an empty measurement for a well without an element. That would hide the fault: the figures would be computed, compared with thresholds and stored as though the plate were sound. The file already has a defined outcome for a slide without a full plate, namely that the control figures keep their defaults and `InsertKivParam` is skipped while the other rows are still stored. A faulty plate belongs in that same branch.

With the per-well numbers available, a separate comparison with 96 becomes redundant. If no well is missing and none is repeated, there are exactly 96 registrations. The new condition is therefore strictly narrower than the present one. A slide with 95 or 97 registered controls is refused today and is still refused, and a sound plate of 96 passes as before.

A refusal with 96 registered controls would be puzzling if nothing explained it, since the count itself looks right. I therefore let the check return its finding as text, where an empty text means the plate is complete. This keeps the verdict and the explanation from drifting apart, because there is no second predicate to maintain. If the wells are sound but the plate is not one of the batch's control plates, the text says that instead.

The explanation goes to the run log through `RunLog`, not into a message box. The run is not failing, because DoQC goes on to store its other rows, so there is no reason to make a user confirm anything. `RunLog` is declared in Services.h, which the file already includes, and it also works for unattended runs.

For the slide with well 33 twice, the new lines give the text "no element for wells 34; several elements for wells 33", and the gate stays closed. For the slide with controls from plates 3 and 5, the text is "controls from plates 3, 5". A partly printed plate can miss dozens of wells, so consecutive numbers are joined: a plate on which only wells 1 to 12 are present reports "no element for wells 13-96".

A slide with no registered controls needs separate treatment. Its check finds all 96 wells missing, so the gate is closed, which is right. It should not get a log line, though, because a slide printed without a control plate has nothing wrong with it. The line is therefore written only when `ControlCount` is above zero. Wells outside 1 to 96 are still passed over before they reach the check, so they neither count nor cause a refusal.

The per-well array has 97 entries, so that the well number can be used directly as the index, as `controlWells` already does. The existing range test on the well comes before the call to `Add`, which is what makes that indexing safe. I use one constant for the plate size in the range test and in the check, so the two cannot disagree. The comments at the head of the file and above the gate also have to say what complete means now.

Tests should pin down a sound plate of 96 that still sets `ControlPlateFound`, and then the two faulty sets of 96: one with a repeated and a missing well, one with two plate indexes. In both faulty cases I expect DoQC to return 1 as long as the database steps succeed, `ControlPlateFound` to stay 0, `ControlCount` to remain 96, and the run log to name the wells or the plates. A slide without controls should add no such line. The existing runs with `Slide(96)` probably use one plate and distinct wells, which still has to be checked.

@@ -3,12 +3,15 @@
  * the statistics database. RunQC starts the last progress stage, calls DoQC and then hands over to
  * the report if one is installed. DoQC reads slide, batch and threshold data, sorts elements into
  * a regulation grid, gathers statistics per subarray and, when a complete control plate is
- * present, derives the control figures from fixed well numbers. Results collect in the shared Qc()
- * object, which each DoQC call resets first. The database changes of a run form one transaction
- * that is rolled back unless the end is reached.
+ * present, derives the control figures from fixed well numbers. A control plate is complete when
+ * each of its 96 wells has exactly one element on the slide and no control comes from another
+ * plate; a slide whose controls fall short of that gets a line in the run log instead. Results
+ * collect in the shared Qc() object, which each DoQC call resets first. The database changes of a
+ * run form one transaction that is rolled back unless the end is reached.
  */
 #include "imageanalysis/duroviv/QcCalc.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -70,6 +73,57 @@
   const auto a = s.find_first_not_of(" \t");
   return a == std::string::npos ? "" : s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
+
+// The wells of a control plate, numbered from 1.
+constexpr int kPlateWells = 96;
+
+// Ascending numbers as text, with consecutive ones joined: 3, 4, 5 and 9 give "3-5, 9".
+std::string NumberRanges(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t first = 0, last = 0; first < numbers.size(); first = last + 1) {
+    last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+  }
+  return text;
+}
+
+// Decides whether the registered controls of a slide make up one complete control plate. Their
+// number alone does not tell: a well that occurs twice makes up for a missing one, and the wells
+// of two plates can add up to 96 as well.
+class ControlPlateCheck {
+ public:
+  // The caller has made sure that the well lies in 1..kPlateWells.
+  void Add(int well, int plateIndex) {
+    ++elementsOfWell_[well];
+    plates_.insert(plateIndex);
+  }
+  // What keeps the controls from being one complete plate, for the run log. Empty when each well
+  // has exactly one element and all of them come from the same plate.
+  std::string Fault() const {
+    std::vector<int> missing, repeated;
+    for (int well = 1; well <= kPlateWells; ++well) {
+      if (elementsOfWell_[well] == 0) missing.push_back(well);
+      if (elementsOfWell_[well] > 1) repeated.push_back(well);
+    }
+    std::string text;
+    auto add = [&text](const std::string& part) {
+      if (!text.empty()) text += "; ";
+      text += part;
+    };
+    if (plates_.size() > 1)
+      add("controls from plates " + NumberRanges(std::vector<int>(plates_.begin(), plates_.end())));
+    if (!missing.empty()) add("no element for wells " + NumberRanges(missing));
+    if (!repeated.empty()) add("several elements for wells " + NumberRanges(repeated));
+    return text;
+  }
+
+ private:
+  std::array<int, kPlateWells + 1> elementsOfWell_{};  // entry 0 is not used
+  std::set<int> plates_;
+};
 
 // Rolls back unless committed; nothing to do without a connection.
 class QcTransaction {
@@ -333,7 +387,9 @@
     fg1.Finish();
     fg2.Finish();
 
-    // Control registration; wells outside 1..96 are not controls of the plate.
+    // Control registration; wells outside 1..96 are not controls of the plate. The check sees the
+    // same controls as the count, so both speak of the same elements.
+    ControlPlateCheck plateCheck;
     for (const auto& [key, entry] : run.controlMap) {
       if (entry.kind != 2 || key < 1 || static_cast<std::size_t>(key) > run.positions.size()) continue;
       // Control keys count from 1 and positions from 0. The entry found is an index into elements,
@@ -341,8 +397,11 @@
       const int index = run.positions[key - 1];
       if (index < 0 || static_cast<std::size_t>(index) >= elements.size()) continue;
       const int well = elements[index].sample;
-      if (well < 1 || well > 96) continue;
+      if (well < 1 || well > kPlateWells) continue;
+      // A repeated well keeps its last element here and still counts; plateCheck remembers the
+      // repetition, which rules the plate out below.
       q.controlWells[well] = index;
+      plateCheck.Add(well, entry.plateIndex);
       ++q.ControlCount;
       q.ControlPlateIndex = entry.plateIndex;
     }
@@ -355,16 +414,25 @@
         if (int* r = cell(elements[index])) *r = 3;
     }
 
-    // The well numbers below assume a full plate of 96 controls. Without one the control figures
-    // keep their defaults, no threshold is checked here and InsertKivParam is skipped, but the
-    // other rows are still stored.
-    if (q.ControlCount == 96 && controlPlates.count(q.ControlPlateIndex)) {
+    // The well numbers below assume a full plate of 96 controls, each well once and all from one
+    // control plate of the batch. Without one the control figures keep their defaults, no threshold
+    // is checked here and InsertKivParam is skipped, but the other rows are still stored.
+    std::string plateFault = plateCheck.Fault();
+    if (plateFault.empty() && !controlPlates.count(q.ControlPlateIndex))
+      plateFault = "plate " + std::to_string(q.ControlPlateIndex) + " is not a control plate of the batch";
+    // A slide without any registered control has nothing wrong with it and gets no line. The others
+    // do, since a count of 96 would otherwise look like a complete plate.
+    if (q.ControlCount > 0 && !plateFault.empty())
+      RunLog("QC: no control figures for " + run.slideName + ": " + plateFault);
+    if (plateFault.empty()) {
       q.ControlPlateFound = 1;
       for (const BatchPlate& p : q.plates)
         if (p.plateIndex == q.ControlPlateIndex && p.plateClass != 0) {
           q.info.controlPlateBarcode = p.barcode;
           q.info.controlPlateName = p.name;
         }
+      // No entry of wells 1..96 is -1 here, because an empty plateFault means that each of them
+      // has its element.
       auto el = [&](int well) -> const ElementMeasurement& { return elements[q.controlWells[well]]; };
       auto mean = [&](std::initializer_list<int> wells, double (*f)(const ElementMeasurement&)) {
         RunningStats st;
